Printing through the office suite saves a working copy of the template, named oo_<kind>_<case id>_<ms> with the template's suffix, in the local data folder or the temporary folder. The copy is deleted when the print ends. If the program is killed first, or the deletion fails, the copy stays for good and such files pile up. When a print is about to save its copy, it should first delete working copies more than a day old from that same folder. Newer copies and files with other names must stay, and a leftover that cannot be deleted must not stop the print.

Each office print writes a real file before the office sees it. The name is built from the kind, the case id and the current milliseconds, in the folder given by `LocalDataPath()`, or in `QDir::tempPath()` when that is empty. The `Remove` object then deletes the copy on every way out of `print`, early returns and caught exceptions included. That covers every exit the C++ code takes by itself.

It does not cover exits that run no destructors. If the process is killed or crashes while the office is loading or filling the document, the copy stays. It also stays if the deletion is refused at that moment, for example because the folder has lost its write permission. Because the name contains the milliseconds, no later print reuses it, so nothing ever overwrites the leftover. The local data folder is permanent, unlike a temporary folder that the system may clear, so these files only accumulate.

The print itself is the right place to clean up. It already knows which folder it is going to use, and it runs exactly when another copy is about to be written. The sweep goes after `mkpath` and before the new copy is saved. A print that stops earlier, because `prepare` failed or the hook refused, has no business with the folder and leaves it alone. Sweeping first also frees a little space on a nearly full disk before the new file needs it.

The main question is how to recognise a leftover. The folder is shared: the local data folder also holds setup.ini and other files of the program, and the temporary folder holds anything at all. Deleting by the `oo_*` wildcard alone would be careless. I use the wildcard only to narrow the listing, and then require the whole name to fit: digits for the kind, digits for the case id, exactly thirteen digits for the milliseconds, and a suffix. Thirteen digits cover every moment from 2001 to well past 2200, so the restriction costs nothing. It does protect a file that somebody has called `oo_1_2_3.odt`, whose last number would otherwise read as a moment in 1970.

The age comes from the name and not from the file's modification time. The name records when the print made its copy, and it stays the same if the folder is restored from a backup or copied to another disk. It also means that the value being compared is the one this code wrote itself. To keep writing and reading together, I move the name's construction into `copyName`, with `copySavedAt` directly below it, so that whoever changes one sees the other. The name itself keeps its present form.

The limit has to be generous, because a second running instance may use the same folder, and its copy must not disappear while its office is still loading it. The office settings allow 300 seconds for one request by default, and a starting office is waited for 90 seconds, so one day is far above any normal load. A shorter limit such as an hour would probably work too, but it gains little, and it would make a modest clock difference between machines sharing a folder matter more. The comparison is strict, so a copy exactly 86,400,000 milliseconds old stays until a later print.

Take a print of kind 5 at the moment 1700100000000, with `oo_5_812_1700000000000.odt` and `oo_5_813_1700050000000.odt` already in the folder. Today both files stay, and the print adds and deletes only its own copy. With the sweep, the first file is 100,000,000 milliseconds old, which is more than 86,400,000, so it is deleted. The second is 50,000,000 milliseconds old, so it stays.

A few names fall through on purpose. A copy whose recorded moment lies in the future, after the clock has been set back, gives a negative age and stays until the clock has passed it by a day. A case id whose text is not plain digits does not fit the pattern, so that copy is not swept; ids are probably always integers here, and missing an odd file is better than deleting a wrong one. Only the folder of the current print is examined, so changing the local data folder leaves old copies in the former one.

A failed deletion during the sweep must not be reported as a failure of the print. `QFile::remove` returns false and does not throw, so `removeLeftCopies` ignores the result and goes on to the next name; that file gets another chance at the next print. If the folder does not exist because `mkpath` failed, `entryList` returns an empty list, and the save then reports the problem as it does today. The sweep touches neither `m_error` nor `m_failure`, so the callers that only test the result of `print` see no difference.

I read the clock once in `print` and pass the same value to the sweep and to the name. The new copy is not on disk when the sweep runs, so it cannot be affected in any case, but a single moment makes the two steps easier to reason about. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the other Qt headers included here. The pattern is a function-local static, so it is built once and not for every file name.

A test should prepare a folder with one copy two days old, one copy a minute old, an `oo_1_2_3.odt` and a file with an unrelated name, and then run a print. Only the two-day-old copy should be gone afterwards, and the print's own copy should not remain either. A second case could put an old copy where it cannot be deleted and check that the print does not fail on account of it. A third could let the hook refuse and check that the old copy is still there, which pins down when the sweep runs.

@@ -3,7 +3,9 @@
  * values, the optional beforeFill hook may change or refuse them, and the prepared document is
  * saved to a file of its own. The connected TOOWriter then loads that file as a template, fills it
  * while hidden and shows it. Each failure is kept in m_error and m_failure, which print clears
- * first, so they describe the last call only.
+ * first, so they describe the last call only. Just before saving, print also deletes the files that
+ * earlier prints left in the same folder more than a day ago; one that cannot be deleted stays and
+ * does not stop the print.
  */
 #include "documents/office_printer.h"
 
@@ -17,8 +19,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zelvar::documents {
+
+// A copy older than this was left behind by a print that could not delete it. A day is far more
+// than an office needs to load a file, so the copy of a print still running elsewhere is safe.
+static constexpr qint64 kLeftCopyAgeMs = 24LL * 60 * 60 * 1000;
+
+// The name joins kind, case id and the milliseconds of the moment of saving, and takes the
+// template's suffix; for kind 5 and a template ending in .odt it reads oo_5_<case id>_<ms>.odt.
+// copySavedAt reads the moment back, so the two change together.
+static QString copyName(const PrintRequest &request, qint64 savedAt, const QString &suffix)
+{
+    return QStringLiteral("oo_%1_%2_%3.%4")
+        .arg(request.kind)
+        .arg(request.caseId.toString())
+        .arg(savedAt)
+        .arg(suffix);
+}
+
+// The moment in the name of a copy; nullopt for a file that is not named like one. The
+// milliseconds must have the thirteen digits of a present-day moment, so that a file somebody
+// called oo_1_2_3.odt is not taken for a very old copy.
+static std::optional<qint64> copySavedAt(const QString &fileName)
+{
+    static const QRegularExpression form(QStringLiteral("^oo_\\d+_\\d+_(\\d{13})\\.[^.]+$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
 
 QString officeNotInstalledText()
 {
@@ -33,6 +64,20 @@
     m_error = text;
     m_failure = failure;
     return false;
+}
+
+// Deletes the copies in folder that earlier prints left behind: the program was killed while the
+// office worked, or the file could not be deleted then. One that still cannot be deleted is
+// passed over; the next print tries it again.
+static void removeLeftCopies(const QString &folder, qint64 now)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("oo_*")}, QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<qint64> savedAt = copySavedAt(name);
+        if (savedAt && now - *savedAt > kLeftCopyAgeMs)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 bool OfficePrinter::print(const PrintRequest &request, const BeforeFill &beforeFill)
@@ -53,15 +98,12 @@
     // the file goes as soon as it is loaded.
     const QString folder = m_dm.LocalDataPath().isEmpty() ? QDir::tempPath() : m_dm.LocalDataPath();
     QDir().mkpath(folder);
-    // The name joins kind, case id and the current milliseconds, and keeps the template's suffix;
-    // for kind 5 and a template ending in .odt it reads oo_5_<case id>_<ms>.odt.
-    const QString copy = QDir(folder).filePath(QStringLiteral("oo_%1_%2_%3.%4")
-                                                   .arg(request.kind)
-                                                   .arg(request.caseId.toString())
-                                                   .arg(QDateTime::currentMSecsSinceEpoch())
-                                                   .arg(QFileInfo(printer.templateFile()).suffix()));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    removeLeftCopies(folder, now);
+    const QString copy =
+        QDir(folder).filePath(copyName(request, now, QFileInfo(printer.templateFile()).suffix()));
     // Deletes the copy on every way out of print, the early failure returns and the caught
-    // exceptions included.
+    // exceptions included. What stays all the same is left to removeLeftCopies in a later print.
     struct Remove
     {
         QString path;
